The NFS provider tests say too little about size queries, which are the dangerous part when a server is dead. They should pin down that a file system is asked for its size only when its turn comes, and once even if it is mounted in several places. After a query that times out, all three size properties should be null with the timeout as the recorded reason, and the next mount should still be served with its sizes. A machine without NFS mounts should cause no timed query. The provider itself stays as it is.

The existing checks on size queries are thin. One test compares `calls.askedInTime` with a vector that holds only `"0:41"`. That proves the query with a deadline is used and is keyed by device number, but it says nothing about when the query happens or how several mounts behave. For the timed-out mount `/dead`, the checks look at `OperationalStatus`, which is `"12 "`, and at `FileSystemSizeMB`, which is `"null"`. The comment there speaks of the sizes in the plural, yet only one of them is checked.

This matters because a size query is the one step that can hang on a dead server. The stream is meant to give one instance at a time and to ask each file system when its turn comes. If somebody made it collect all sizes up front, several dead servers would add up their deadlines before the first instance appeared. A list with a single device, read after the work is done, looks the same in both designs.

The reason for a missing value is the second gap. A property without a value is null in the instance, and the reason is kept beside it in `ProvidedInstance::missing`. The `all` helper copies only `provided.instance`, so a test that goes through it cannot tell a timeout from a source that says nothing: both read as `"null"`. To see the difference, a test has to call `next` itself and look into `missing`.

I therefore add a small function, `reasonFor`, which looks up a property name in `missing` and returns its reason, or `std::nullopt` when the property is not there. Changing `all` so that it returns whole `ProvidedInstance` objects would also work, but it would change a helper that other tests probably use as well. A local function keeps the change here, and its optional result can be compared in the way that `stream->absence()` already is. `MissingValue::property` is a `const char*`, so the parameter is a `std::string_view` and the comparison is by content and not by pointer.

For the timing, the new test uses two mounts, `/home` on `0:41` and `/work` on `0:42`. After `enumerate()` the record must be empty, after the first `next` it must be `{"0:41"}`, and after the second it must be `{"0:41", "0:42"}`. A provider that asked for everything in advance would already hold both devices at the first of these points and fail there. The check of the final state alone would let it through, so the two earlier points are what give the test its value.

For the timeout, I put the dead mount first and a healthy one behind it. `/dead` is scripted as `Absence::TimedOut`, and `/home` as `FileSystemSize{4096, 2560, 1280, 0, 0}`. The first instance must have `Absence::TimedOut` as the reason for `FileSystemSize`, `FileSystemSizeMB` and `AvailableSpaceMB`. The order matters, because a dead mount at the end of the table could not show whether the stream goes on after a timeout.

The numbers for `/home` are small on purpose. 2560 blocks of 4096 bytes are 10485760 bytes, so `FileSystemSizeMB` is `"10"`, and 1280 available blocks give `"5"` for `AvailableSpaceMB`. For this instance `reasonFor` must return `std::nullopt` for `FileSystemSizeMB`, which also shows that the reason from `/dead` does not leak into the next result, although the test reuses the same `provided` object.

The next case is one file system with several mounts. Three table lines share device `0:41`: `/srv/home`, `/home`, and `/pub`, whose root field is `/pub` because it is a bind mount of a subdirectory. The provider is documented to serve each file system once, under its shortest path that is no bind mount, so the one instance must be named `/home`. `/srv/home` comes first in the table and `/pub` has the shortest path, so neither taking the first line nor simply taking the shortest path gives the right answer. The record must hold `"0:41"` exactly once, since three queries to one dead server would be pure waste.

The test of an ordinary machine has only an ext4 mount and already expects an empty stream without a reason. I add that `askedInTime` is empty at its end. That catches a provider which asks for sizes first and filters by kind afterwards, a mistake that the empty stream alone would hide. I also complete the `/dead` checks with `FileSystemSize` and `AvailableSpaceMB`, so that they match what their comment says about the sizes.

I leave two things unasserted. One is the stream's own `absence()` after a timed-out mount, because its description could be read either way when all instances are served but some values are missing. The other is what `OperationalStatus` says when a size is merely absent, since the checks around the `/dead` mount only settle the timed-out case. An expectation on either would be a guess about the provider and not a statement of its contract.

The rest is small. `std::find_if` needs `<algorithm>`, and I include the standard headers for the optional, string and vector types that the file names directly. The two-element vector has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The comment at the top of the file also gets a sentence on what the record of queries is now used for. All existing expectations stay in place.

@@ -2,11 +2,18 @@
  * Tests NFSProvider, which serves one instance per NFS mount in the recorded mountinfo. It fills
  * the properties from the mount, its NFS options, the host name and a size query. Sizes come from
  * ScriptedSizes, which answers per mount point and records what it was asked, so a timed-out query
- * can be staged without a server.
+ * can be staged without a server. The record also shows when a file system is asked and how often,
+ * because each question to a dead server costs its whole deadline.
  */
 #include "providers/storage/NFSProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "InstanceText.h"
 #include "RecordedTree.h"
@@ -15,6 +22,16 @@
 
 namespace cimomd {
 namespace {
+
+// Why the property has no value; nothing when it is not among the missing ones.
+std::optional<Absence> reasonFor(const ProvidedInstance& provided, std::string_view property) {
+    const auto place =
+        std::find_if(provided.missing.begin(), provided.missing.end(),
+                     [&](const MissingValue& missing) { return missing.property == property; });
+    if (place == provided.missing.end())
+        return std::nullopt;
+    return place->reason;
+}
 
 class NFSProviderTest : public testing::Test {
   protected:
@@ -71,7 +88,9 @@
     // The timed-out size query changes OperationalStatus and leaves the sizes null, but the
     // instance is still served.
     EXPECT_EQ(textOf(dead, "OperationalStatus"), "12 ");
+    EXPECT_EQ(textOf(dead, "FileSystemSize"), "null");
     EXPECT_EQ(textOf(dead, "FileSystemSizeMB"), "null");
+    EXPECT_EQ(textOf(dead, "AvailableSpaceMB"), "null");
     // ReadOnly comes from the file system's "ro".
     EXPECT_EQ(textOf(dead, "ReadOnly"), "TRUE");
     EXPECT_EQ(textOf(dead, "HardMount"), "FALSE");
@@ -87,6 +106,51 @@
     EXPECT_EQ(calls.askedInTime, std::vector<std::string>{"0:41"});
 }
 
+TEST_F(NFSProviderTest, asksEachWhenItsTurnComes) {
+    tree.file("proc/self/mountinfo",
+              "21 20 0:41 / /home rw - nfs nas:/home rw\n"
+              "22 20 0:42 / /work rw - nfs nas:/work rw\n");
+    const auto stream = NFSProvider(tree.paths(), calls).enumerate();
+    EXPECT_TRUE(calls.askedInTime.empty());
+    ProvidedInstance provided;
+    ASSERT_TRUE(stream->next(provided));
+    EXPECT_EQ(calls.askedInTime, (std::vector<std::string>{"0:41"}));
+    ASSERT_TRUE(stream->next(provided));
+    EXPECT_EQ(calls.askedInTime, (std::vector<std::string>{"0:41", "0:42"}));
+}
+
+TEST_F(NFSProviderTest, goesOnAfterATimeout) {
+    tree.file("proc/self/mountinfo",
+              "21 20 0:41 / /dead rw - nfs gone:/x rw\n"
+              "22 20 0:42 / /home rw - nfs nas:/home rw\n");
+    calls.sizes["/dead"] = Absence::TimedOut;
+    // 2560 blocks of 4 KiB are 10 MiB.
+    calls.sizes["/home"] = FileSystemSize{4096, 2560, 1280, 0, 0};
+    const auto stream = NFSProvider(tree.paths(), calls).enumerate();
+    ProvidedInstance provided;
+    ASSERT_TRUE(stream->next(provided));
+    EXPECT_EQ(textOf(provided.instance, "Name"), "/dead");
+    for (const char* property : {"FileSystemSize", "FileSystemSizeMB", "AvailableSpaceMB"})
+        EXPECT_EQ(reasonFor(provided, property), Absence::TimedOut) << property;
+    ASSERT_TRUE(stream->next(provided));
+    EXPECT_EQ(textOf(provided.instance, "Name"), "/home");
+    EXPECT_EQ(textOf(provided.instance, "FileSystemSizeMB"), "10");
+    EXPECT_EQ(textOf(provided.instance, "AvailableSpaceMB"), "5");
+    EXPECT_EQ(reasonFor(provided, "FileSystemSizeMB"), std::nullopt);
+}
+
+TEST_F(NFSProviderTest, asksOncePerFileSystem) {
+    // /pub has the shortest path, but is a bind mount of a directory in the file system.
+    tree.file("proc/self/mountinfo",
+              "21 20 0:41 / /srv/home rw - nfs nas:/home rw\n"
+              "22 20 0:41 / /home rw - nfs nas:/home rw\n"
+              "23 20 0:41 /pub /pub rw - nfs nas:/home rw\n");
+    const auto instances = all(NFSProvider(tree.paths(), calls).enumerate());
+    ASSERT_EQ(instances.size(), 1U);
+    EXPECT_EQ(textOf(instances[0], "Name"), "/home");
+    EXPECT_EQ(calls.askedInTime, (std::vector<std::string>{"0:41"}));
+}
+
 TEST_F(NFSProviderTest, anOrdinaryMachineHasNone) {
     tree.file("proc/self/mountinfo", "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     const auto stream = NFSProvider(tree.paths(), calls).enumerate();
@@ -94,6 +158,8 @@
     EXPECT_FALSE(stream->next(provided));
     // A table with no NFS mount yields an empty stream with no absence reason.
     EXPECT_EQ(stream->absence(), std::nullopt);
+    // File systems of other kinds are not asked on the way.
+    EXPECT_TRUE(calls.askedInTime.empty());
 }
 
 TEST_F(NFSProviderTest, saysWhyThereAreNone) {
